A window or thread timer can go silent for good. If its WM_TIMER leaves the queue without being dispatched, for example because a pre-translate filter takes it, the timer still counts that message as waiting and drops its later ticks. Such a timer should keep ticking.

The opposite also happens. When SetTimer restarts a timer whose WM_TIMER is still in the queue, that old tick is handled right after the restart, even by a newly given procedure. A restarted timer should not deliver a tick left in the queue from before the restart.

The rule in `TimerFired` is one WM_TIMER at a time, and it rests entirely on the `queued` flag in `S_Timer`. The flag goes up before the code knows whether the message will be queued or handled at once, and while it is up every further timeout returns early. It comes down in `TimerMessageDue`, which the dispatcher calls for a WM_TIMER that is being dispatched.

That leaves a hole between the two points. `PassFilters` returns TRUE when the thread's pre-translate filter took a message, and a message taken that way is probably never dispatched. I expect `PumpOne` to run the filters first, though that still has to be checked. If so, `TimerMessageDue` does not run for that message and the flag stays true.

Take window timer 1 at 100 ms and a filter that swallows its first WM_TIMER. Today the first timeout sets `queued` to true, the filter takes the message, and the timeouts at 200 ms, 300 ms and so on all stop at `t->queued`. Even a filter that wants to swallow a single tick switches the timer off. Calling SetTimer again does not help, because it sets the procedure and the interval but leaves the flag as it is.

The second weakness is in `SetTimer` itself. Suppose timer 1 runs at 10 ms and its tick is waiting behind posted messages when the program calls `SetTimer` for the same id with 5000 ms and a new procedure. The old message stays in the queue. When it comes out, `TimerMessageDue` finds a timer with id 1 and calls `t->proc`, which is now the new procedure. It runs almost at once instead of after five seconds. A program that restarts a timer to postpone some work gets that work early.

The first problem comes from a mismatch: the flag is meant to say that a message is in the queue, but nothing compares it with the queue. Clearing the flag after a filter takes the message would be the obvious alternative, but that would have to happen in the dispatch code, and any other way of dropping a message would need the same care. I prefer to let the queue decide. A small check, `IsWaiting`, looks for a WM_TIMER with the same window and id in `ui.queue`. It returns false straight away when the flag is down, so an unmarked timer costs no search.

With that check, `TimerFired` returns early for a timer that still exists only when a message really waits. I also want the flag to be true only for a message that goes to the queue, so it takes the value of the condition that already chooses between queueing and immediate handling. In the 100 ms example, a message handled at once leaves `queued` false, and the timeout at 200 ms goes through. If the first message had been queued and then taken by the filter, the flag would still be true at 200 ms, but the search would find nothing and the tick would be delivered.

One consequence deserves attention. If a filter runs an event loop of its own while it holds a WM_TIMER, later ticks of that timer can now arrive inside that loop. Handlers already get that treatment, and the comment above `SwapFiringTimers` describes it for them, so I will widen the comment to include filters. It also means that a second tick may be queued before the first is dispatched. `TimerMessageDue` therefore cannot simply set the flag to false; it has to set it to whether another message still waits, or a third tick could join the second in the queue.

For the restart, `SetTimer` should remove the waiting message before it stores the new procedure and starts the interval. `RemoveQueued` already accepts a window, a timers-only flag and an id, so it fits without any new queue code. I will call it only when the flag is up and lower the flag afterwards. For a timer that has just been created the flag is false, so the first `SetTimer` for an id does nothing extra. In the 5000 ms example the old tick disappears, and the new procedure first runs when the new interval has passed.

This covers ticks still in the queue. A message that has already left the queue and sits in a filter when that filter calls `SetTimer` is still dispatched if the filter lets it through. I leave that as it is, since the message is already being processed at that point.

A test should install a filter that takes the first WM_TIMER and check that later ticks reach the window, once with an empty queue and once with a posted message ahead of the tick. Another should let a tick queue up, restart the timer with a long interval and a different procedure, work the queue, and check that neither procedure has run. A third should keep the queue busy over several intervals and check that only one WM_TIMER comes out, because that rule has to survive.

@@ -1,6 +1,8 @@
 // Timers: a Qt timer per window timer, delivered as one WM_TIMER at a time. A timer's message waits behind
 // the posted messages and the paints, as it does on the desktop; when nothing waits it is handled straight
 // from the Qt timer, which saves the event loop a round (and the program a wakeup) on every tick.
+// A message counts as waiting only while it is in the queue: one that a pre-translate filter takes holds back
+// no later tick, and one still in the queue when SetTimer restarts its timer is dropped.
 #include "ui/wnd_internal.h"
 
 #include <QAbstractEventDispatcher>
@@ -20,6 +22,24 @@
     auto& timers = w ? w->timers : Ui().threadTimers;
     auto it = timers.find(id);
     return it == timers.end() ? nullptr : &it->second;
+}
+
+// Whether a WM_TIMER of the timer waits in the queue. The timer's mark alone does not tell: a message that
+// left the queue without being dispatched (a pre-translate filter took it) leaves the mark set. The queue is
+// searched only for a marked timer.
+bool IsWaiting(HWND h, UINT_PTR id, const S_Timer& t) {
+    if (!t.queued) return false;
+    const auto& queue = Ui().queue;
+    return std::any_of(queue.begin(), queue.end(), [h, id](const MSG& msg) {
+        return msg.message == WM_TIMER && msg.hwnd == h && msg.wParam == id;
+    });
+}
+
+// Takes the timer's waiting message, if there is one, back out of the queue.
+void DropWaiting(HWND h, UINT_PTR id, S_Timer& t) {
+    if (!t.queued) return;
+    RemoveQueued(h, true, id);
+    t.queued = false;
 }
 
 // A WM_TIMER being handled from within its Qt timer's timeout; innermost first.
@@ -59,9 +79,10 @@
     return timer;
 }
 
-// Qt does not fire a timer again while its timeout runs. A handler that runs an event loop of its own (a
-// modal dialog) must still get its timer's later messages, as it would from a queue: once such a loop
-// starts, each timer whose message is being handled gets a new Qt timer, and the busy one is retired.
+// Qt does not fire a timer again while its timeout runs. A handler or a pre-translate filter that runs an
+// event loop of its own (a modal dialog) must still get its timer's later messages, as it would from a
+// queue: once such a loop starts, each timer whose message is being handled gets a new Qt timer, and the
+// busy one is retired.
 void SwapFiringTimers() {
     for (S_Firing* f = g_firing; f; f = f->outer) {
         S_Timer* t = FindTimer(f->hwnd, f->id);
@@ -88,10 +109,12 @@
 void TimerFired(HWND h, UINT_PTR id) {
     auto& ui = Ui();
     S_Timer* t = FindTimer(h, id);
-    if (!t || t->queued) return; // one WM_TIMER at a time
-    t->queued = true;
+    if (!t || IsWaiting(h, id, *t)) return; // one WM_TIMER waits at a time
+    // Only a message that goes to the queue is marked as waiting: one handled at once may end in a filter,
+    // and then no dispatch would take the mark back.
+    t->queued = ui.wakePending || !ui.queue.empty();
     MSG msg{h, WM_TIMER, id, reinterpret_cast<LPARAM>(t->proc), TickCount(), ui.cursorPos};
-    if (ui.wakePending || !ui.queue.empty()) {
+    if (t->queued) {
         ui.queue.push_back(msg);
         Wake();
         return;
@@ -112,7 +135,8 @@
 bool TimerMessageDue(const MSG& msg) {
     S_Timer* t = FindTimer(msg.hwnd, static_cast<UINT_PTR>(msg.wParam));
     if (!t) return false; // killed meanwhile
-    t->queued = false;
+    // A later tick can have been queued while a filter held this message: the mark then stays for that one.
+    t->queued = IsWaiting(msg.hwnd, static_cast<UINT_PTR>(msg.wParam), *t);
     if (TIMERPROC proc = t->proc) {
         proc(msg.hwnd, WM_TIMER, msg.wParam, TickCount());
         return false;
@@ -146,6 +170,9 @@
     auto& timers = w ? w->timers : ui.threadTimers;
     S_Timer& t = timers[nIDEvent];
     if (!t.timer) t.timer = NewQtTimer(hWnd, nIDEvent);
+    // A restarted timer begins a new period: a tick of the old one still in the queue must not be handled in
+    // it, least of all by a new procedure.
+    DropWaiting(hWnd, nIDEvent, t);
     t.proc = lpTimerFunc;
     t.timer->start(static_cast<int>(std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, 0x7FFFFFFF)));
     return hWnd && nIDEvent == 0 ? 1 : nIDEvent;
